The live loopback tests only look up a client whose connection is fully open, plus one case where the client has closed. How the lookup behaves on a real connection while either side is ending it is untested. A client that has merely finished sending must still be named, and one whose connection is over must not pass for root, even if its program still holds the socket. Please cover orderly ends begun by either side and resets, for the listener and client families the tests already use, through sock_diag and the /proc table files.

`LoopbackConnection` offers one way to end a connection, `closeClient`, which drops the client's descriptor and leaves the accepted one open. That is the only ending the live tests can produce, so a real connection is seen either fully open or after the client has let go of its socket.

The closed-client test says why this matters. Once the client's entry is a time-wait entry the kernel gives it uid 0, and that must not pass for root. The opposite mistake matters as well: a client that has sent its request and ended its writes still holds its socket and waits for a reply, so refusing to name its account would be wrong.

The rule is stated by `ownerVouchedFor`: the socket must have an inode other than 0, and its state must be established or one of the states of a connection being closed by either side. A test over hand-made facts can check that rule, but it cannot show that the kernel's real entries in those states arrive with the uid and inode the rule relies on. Only a live connection shows that.

I want the test class to end a connection from both sides. The service needs its own close, and each side needs a way to end its writes while keeping its socket, which is `shutdown` with `SHUT_WR`. Each side also needs an abrupt end, which is `SO_LINGER` with a zero timeout followed by closing the descriptor. These belong in `LoopbackConnection` because it owns the descriptors, and exposing raw descriptors to the tests would blur that ownership.

The endings then fit a table next to `CONNECTIONS`. Each row has a name, the steps in order as pointers to member functions, and the state in which the client's socket should still vouch for its account, or 0 when it should not. I prefer this to one test per ending, since the lookup and the checks are the same in every row and only the steps differ. The steps go in a `std::vector`, so `<vector>` has to be included.

Take a client that calls `shutdown` for writing. Its socket goes to `TCP_FIN_WAIT1` and, once the service's kernel side acknowledges, to `TCP_FIN_WAIT2`, which is 5. The program still holds the socket, so the inode is not 0 and the lookup must give `clientUid`. No live test reaches this situation today. With the new row, each finder must report state 5 with the client's uid, and `localPeerUid` must name the same account.

Now let the service end its writes too. The client's socket receives the FIN, and the kernel replaces its table entry with a time-wait one that has uid 0 and inode 0, although the client's descriptor is still open. The expected answer is therefore no account. This is the sharpest case of the group, because an open descriptor in the client might suggest that the account is still known, while the table no longer supports it.

When the service goes first, the client's socket comes to `TCP_CLOSE_WAIT`, which is 8, and stays there as long as the client does nothing. That holds whether the service ended its writes or closed its socket, so both rows expect the account. If the client then ends its writes, its socket passes through `TCP_LAST_ACK` and leaves the table, and the expectation becomes no account. A reset by either side removes the client's entry at once or as soon as the reset arrives.

Timing needs care. The segments are handled by the kernel, and an acknowledgement may be delayed, so asserting the state right after `shutdown` could catch `TCP_FIN_WAIT1` or `TCP_LAST_ACK`, both of which are legitimately vouched for. I wait with `waitUntil` for the final state and then compare, so a failure still shows the state that was found. The facts are kept from the last poll, so the uid is checked on the same entry whose state was accepted.

For rows that expect no account, I do not require the state `TCP_TIME_WAIT` or even an entry. The kernel may keep a time-wait entry or drop it, and either is a correct end. A small helper, `stateVouchedFor`, returns 0 both for a missing socket and for one that does not vouch for its owner, which is exactly the distinction the caller of the lookup cares about.

Every ending runs over every row of `CONNECTIONS`. An IPv4 client seen through a dual-stack listener, or an IPv6 client on a mapped address, takes a different path through `findPeerSocket`, so checking one family would leave the others to chance. Each pair makes a fresh connection, because an ended one cannot be reused. The account is checked first while the connection is open, so a later missing answer cannot come from a lookup that never worked. Both finders are checked separately before `localPeerUid`, since that function asks sock_diag first and a fault in the table files could otherwise hide.

The existing closed-client test also gains a check. After `closeClient` it expects nothing for the client, but an unreadable table would give nothing too. Asking with the two ends swapped looks up the accepted socket, which this process still holds, so the answer must be the effective uid. The test's existing expectations stay as they are.

Run without root, the client and the listener have the same uid, so a lookup of the wrong end is not exposed by the uid alone. The state still helps there: after the client ends its writes its own socket is in `TCP_FIN_WAIT2` while the service's is in `TCP_CLOSE_WAIT`, so a swapped lookup would never reach the expected state.

A connection that cannot be made is reported and the remaining pairs still run. The cost is a moderate number of short connections, each normally settled without much waiting; the 20-second limit in `waitUntil` matters only when an expectation fails. The lookup itself needs no change, because its documented behaviour already covers all these endings.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 // service, the client's socket and the accepted one.  Run as root, the
 // client's socket is made with nobody's file-system uid (a thread's own
 // setting), so its owner differs from the listener's and a lookup of the
-// wrong end shows.
+// wrong end shows.  Either side can then end the connection: its writes
+// only, its whole socket, or all at once with a reset.
 class LoopbackConnection {
 public:
     // Takes: the listener's family and address (an IPv6 "::" listener is
@@ -141,6 +143,22 @@
     // Closes the client's end; the accepted one stays open.
     void closeClient() { m_client.reset(); }
 
+    // Closes the service's end; the client's stays open.
+    void closeService() { m_accepted.reset(); }
+
+    // Ends what the client sends; its socket stays open and can still read.
+    void endClientWrites() { endWrites(m_client); }
+
+    // The same for the service's side.
+    void endServiceWrites() { endWrites(m_accepted); }
+
+    // Closes the client's end with a reset instead of an orderly end.
+    void resetByClient() { closeWithReset(m_client); }
+
+    // The same by the service; the client's socket stays open, with no
+    // connection behind it any more.
+    void resetByService() { closeWithReset(m_accepted); }
+
     uint32_t clientUid = 0;
     // The connection as the listener's side sees it.
     tcp::endpoint svcEnd, peerEnd;
@@ -148,6 +166,19 @@
     tcp::endpoint clientOwnEnd, clientRemoteEnd;
 
 private:
+    static void endWrites(const UniqueFd& fd) {
+        EXPECT_EQ(0, ::shutdown(fd.get(), SHUT_WR)) << std::strerror(errno);
+    }
+
+    // A close that lingers for no time at all sends a reset.
+    static void closeWithReset(UniqueFd& fd) {
+        struct linger none = {};
+        none.l_onoff = 1;
+        none.l_linger = 0;
+        EXPECT_EQ(0, ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none)) << std::strerror(errno);
+        fd.reset();
+    }
+
     UniqueFd m_listener, m_client, m_accepted;
 };
 
@@ -170,6 +201,47 @@
      "127.0.0.1"},
     {"IPv6 client, dual-stack listener", AF_INET6, "::", AF_INET6, "::1", "::1"},
 };
+
+typedef void (LoopbackConnection::*ClosingStep)();
+
+// One way a connection comes to its end, or part of the way there.
+struct ClosingCase {
+    const char* name;
+    // What the two sides do, in this order.
+    std::vector<ClosingStep> steps;
+    // The state in which the client's socket stays and still vouches for
+    // the client's account; 0 when nothing vouches for it any more.
+    int vouchedState;
+};
+
+const ClosingCase CLOSINGS[] = {
+    {"client has ended its writes", {&LoopbackConnection::endClientWrites}, TCP_FIN_WAIT2},
+    {"service has ended its writes", {&LoopbackConnection::endServiceWrites}, TCP_CLOSE_WAIT},
+    {"service has closed", {&LoopbackConnection::closeService}, TCP_CLOSE_WAIT},
+    // The client still holds its socket in the next three, but the table
+    // has at most a time-wait entry for it, with uid 0.
+    {"both have ended their writes, the client first",
+     {&LoopbackConnection::endClientWrites, &LoopbackConnection::endServiceWrites},
+     0},
+    {"both have ended their writes, the service first",
+     {&LoopbackConnection::endServiceWrites, &LoopbackConnection::endClientWrites},
+     0},
+    {"client has ended its writes, then the service has closed",
+     {&LoopbackConnection::endClientWrites, &LoopbackConnection::closeService},
+     0},
+    {"client has closed", {&LoopbackConnection::closeClient}, 0},
+    {"both have closed, the service first",
+     {&LoopbackConnection::closeService, &LoopbackConnection::closeClient},
+     0},
+    {"client has reset the connection", {&LoopbackConnection::resetByClient}, 0},
+    {"service has reset the connection", {&LoopbackConnection::resetByService}, 0},
+};
+
+// Returns: the state of a socket that was found and vouches for its owner;
+// 0 for any other answer of the table.
+int stateVouchedFor(const std::optional<TcpSocketFacts>& found) {
+    return found.has_value() && ownerVouchedFor(*found) ? found->state : 0;
+}
 
 }  // namespace
 
@@ -324,6 +396,43 @@
     }
 }
 
+// The client's account is known for as long as its socket is connected and
+// held, also when one side has begun to close; after that there is none,
+// even if the client's program keeps its descriptor.
+TEST(PeerAccount, FollowsTheClientsSocketToTheEndOfTheConnection) {
+    for (const ConnectionCase& c : CONNECTIONS) {
+        for (const ClosingCase& closing : CLOSINGS) {
+            SCOPED_TRACE(std::string(c.name) + "; " + closing.name);
+            std::string whyNot;
+            LoopbackConnection conn(c.listenFamily, c.listenAddress, c.clientFamily, c.connectTo, whyNot);
+            if (!whyNot.empty()) {
+                ADD_FAILURE() << whyNot;  // the other cases still run
+                continue;
+            }
+            const std::optional<uint32_t> client(conn.clientUid);
+            EXPECT_EQ(client, localPeerUid(conn.svcEnd, conn.peerEnd));
+
+            for (const ClosingStep step : closing.steps)
+                (conn.*step)();
+
+            // The kernel may take a moment to pass the sides' segments on,
+            // so the state is waited for, through each way of the table.
+            for (TcpSocketFinder find : {&findTcpSocketByDiag, &findTcpSocketInProcNet}) {
+                std::optional<TcpSocketFacts> found;
+                waitUntil([&] {
+                    found = findPeerSocket(conn.svcEnd, conn.peerEnd, find);
+                    return stateVouchedFor(found) == closing.vouchedState;
+                });
+                EXPECT_EQ(closing.vouchedState, stateVouchedFor(found));
+                if (closing.vouchedState != 0 && found.has_value()) {
+                    EXPECT_EQ(conn.clientUid, found->uid);
+                }
+            }
+            EXPECT_EQ(closing.vouchedState != 0 ? client : std::nullopt, localPeerUid(conn.svcEnd, conn.peerEnd));
+        }
+    }
+}
+
 TEST(PeerAccount, NoAccountForAClosedClientOrAnUnknownConnection) {
     std::string whyNot;
     LoopbackConnection conn(AF_INET6, "::", AF_INET, "127.0.0.1", whyNot);
@@ -334,6 +443,10 @@
     // 0 once it is a time-wait entry: that must not pass for root.
     conn.closeClient();
     EXPECT_FALSE(localPeerUid(conn.svcEnd, conn.peerEnd).has_value());
+    // The accepted socket is still held by this process: asked for from the
+    // other side, the same connection names this process's account, so the
+    // table is readable and only the client's owner is missing.
+    EXPECT_EQ(std::optional<uint32_t>(static_cast<uint32_t>(::geteuid())), localPeerUid(conn.peerEnd, conn.svcEnd));
 
     // The kernel's lookup of ends that no connection has falls back to a
     // listener of the port: that is no answer.
